The INI tests read values key by key and list section names, but they never read a whole section with its values in one go, although ProfileDocument offers that through SectionEntries. A mistake in that reader, such as taking the wrong one of two repeated keys, would pass these tests unnoticed, and large list sections are exactly where it matters. Please cover it on real files: order, spelling, quoting, repeated keys, comments, empty and absent sections, a missing file, unsaved changes, and sections that the writers have changed, including the large list.

ProfileDocument has three ways to read a section. Get returns the value of one key, SectionKeys returns the names, and SectionEntries returns each name with its value in one pass. The tests here use single-key reads such as GetIniString, and they use GetIniSectionKeys for names. None of them calls SectionEntries, so the one-pass reader is the gap I want to close in this file.

The gap matters because the contract of SectionEntries is defined in terms of the other two. It promises the names that SectionKeys lists, each with the value that Get gives. A second reader that has to agree with the first is easy to get slightly wrong, most likely for repeated keys, quoted values and lines without "=". If the two drift apart, a caller that reads a list in one pass sees different data from a caller that asks for one key.

A concrete input shows the difference. Take a section with "First = one" and, further down, "FIRST=again". The documented answer is a single entry named First with the value "one", because the first key wins and names compare without regard to ASCII case. Suppose SectionEntries returned "again" instead. With the present checks this file would still pass, since nothing in it looks at that result. With the new test, the comparison with the pair First and "one" fails.

I want one small helper for this, EntriesOnDisk, which loads the file afresh and returns the section's entries. Several tests need the same three steps: load, check the load, and read the section. Loading anew each time also means that the comparison is with what reached the disk and not with a document still in memory. If the load fails, the helper records a test failure with the error's description and returns an empty list, so the cause is shown before any mismatch.

The helper also collects the names of the entries and compares them with SectionKeys from the same document. That way every use checks half of the contract without repeating it at each call. I deliberately leave the comparison with Get out of the helper. The comment on SectionEntries explains that a Get per key scans the section once per key, and with 40000 entries that would make the large test quadratic. The comparison with Get belongs in a test with a handful of keys.

An obvious alternative is to call GetIniSectionKeys and then GetIniString for each name. That would check the readers already covered here and would still leave SectionEntries untouched. Another is to parse strings with ProfileDocument::Parse and skip the file system. That would be shorter, but this file works on real files, and the interesting question after a write is what a fresh read finds. So I stay with files in a TempDir.

The new test has its own small file, with one line for each rule. It has a line before the first section, a key with spaces around "=", a comment, a bare name without "=", a repeated key, a value in double quotes and one in single quotes. It also has a value with only an opening quote, a value that contains "=", a blank line and a second section whose name differs only in case. The expected list holds seven entries, from First to Last, and the key Late from the second section is absent.

Quoting needs some care. The header says that a matching pair of quotes is removed, so "two" in double quotes and 'three' in single quotes both lose them. The value that begins with a double quote and never closes it must keep that character, because there is no pair. I keep white space out of the quoted values. How inner spaces behave is a separate question, and the header's wording does not settle it clearly enough for me to fix an expectation in this test.

Empty results deserve their own checks. A section with a header and no keys, a section name that the file does not contain, and a file that does not exist should each give an empty list. The last case follows from Load, which treats a missing file as an empty document and not as an error. Because the helper reports a failed load as a test failure, the missing-file check also confirms that no error is raised, and not only that the list is empty.

The reader must also reflect changes that have not been saved. In the new test I set "first" to "1", delete "open" and add "New" with the value "6", and then read the entries from the same document. The entry keeps its spelling First and its place at the head, "open" is gone, and "New" comes after Last, which is the section's last key line. After Save, the helper must return the same list. This ties the state in memory to the state on disk without comparing the whole file byte for byte.

The writers' test already has a good input at hand. After its four writes the file has CRLF endings, and [Paths] holds "Models = /new", "Unknown=1" and "Ready=True". Today the next check only asks for the names in the list section, a and b. The new checks expect Models with "/new", Unknown with "1" and Ready with "True", so neither a carriage return nor the space after "=" may leak into a value. For the list section they expect a and b, each with an empty value.

Two other tests gain one check each. In the typed reads, the section that supplies the booleans is read whole, and its values must come back as text: "TRUE" keeps its capitals, "yes" is returned although the boolean read falls back to its default for it, and blank is an entry with an empty value. In the refusals test, the key "a b;c[d" with the value "x=y" must appear as one entry after k. This shows that the semicolon, the bracket and the second "=" do not confuse the one-pass reader.

In the large test I put the check at the very end, after the key Long has been written with its long value. I build the expected list from the names the test already holds, each with an empty value, and append Long with big. One comparison then covers the order of all the entries, their empty values and one very long value. Doing it once at the end, and not also before Long is added, avoids loading the big file one more time for little extra information.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top lists what the file covers, so it should mention whole sections too. The entry type is a vector of string pairs, the same type that SectionEntries returns, and a short alias keeps the expected lists readable. No new include is needed, because the profile header already brings in the standard headers for pairs and vectors. The expectations follow from that header's comments and from checks already made here, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The INI helpers on real files: typed reads, writes, refusals, large lists.
+// The INI helpers on real files: typed reads, writes, whole sections, refusals, large lists.
 #include "platform/ini.h"
 #include "platform/profile.h"
 #include "platform/text_encoding.h"
@@ -25,6 +25,26 @@
         return [this](const std::string& message) { list.push_back(message); };
     }
 };
+
+// The keys of a section with their values, in file order.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Loads the file afresh and reads a section in one pass. The names must be those SectionKeys
+// lists; values are left to the caller, since a Get per key is slow on large sections.
+EntryList EntriesOnDisk(std::string_view section, const std::filesystem::path& file)
+{
+    const auto doc = ProfileDocument::Load(file);
+    if (!doc) {
+        ADD_FAILURE() << doc.error().description;
+        return {};
+    }
+    EntryList entries = doc->SectionEntries(section);
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.first);
+    EXPECT_EQ(names, doc->SectionKeys(section));
+    return entries;
+}
 
 TEST(IniHelpers, ReadIntegersAndBooleansAsWindowsDoes)
 {
@@ -80,6 +100,10 @@
         EXPECT_TRUE(boolean(key, true)) << key;
         EXPECT_FALSE(boolean(key, false)) << key;
     }
+    // Read whole, the section gives the text of each value, whatever the boolean read makes of it.
+    EXPECT_EQ(EntriesOnDisk("b", file),
+              (EntryList{{"f", "false"}, {"z", "0"}, {"t", "TRUE"}, {"one", "1"}, {"m1", "-1"}, {"yes", "yes"},
+                         {"blank", ""}}));
 }
 
 TEST(IniHelpers, WritersChangeOnlyTheirLine)
@@ -104,6 +128,9 @@
     EXPECT_EQ(ReadBytes(file),
               "; settings\r\n[Paths]\r\nModels = /new\r\nUnknown=1\r\nReady=True\r\n\r\n[List]\r\na=\r\nb=\r\n");
     EXPECT_EQ(GetIniSectionKeys("list", file), (std::vector<std::string>{"a", "b"}));
+    // Neither the CR of the line ending nor the spaces around "=" get into a value.
+    EXPECT_EQ(EntriesOnDisk("PATHS", file), (EntryList{{"Models", "/new"}, {"Unknown", "1"}, {"Ready", "True"}}));
+    EXPECT_EQ(EntriesOnDisk("list", file), (EntryList{{"a", ""}, {"b", ""}}));
     // Rewriting keeps the 0640 permissions set above.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, std::filesystem::perms(0640));
 
@@ -123,6 +150,54 @@
     ASSERT_EQ(m.list.size(), 1u);
     EXPECT_EQ(m.list[0].rfind("Error writing string to " + (dir / "no" / "x.ini").string() + ". ", 0), 0u);
     EXPECT_NE(m.list[0].find("does not exist"), std::string::npos);
+}
+
+TEST(IniHelpers, SectionEntriesGiveNamesAndValuesInFileOrder)
+{
+    TempDir dir;
+    const auto file = dir / "Model.INF";
+    // The line before the first section, the comment, the repeated key, the blank line and the
+    // second "[links]" must add no entry.
+    WriteBytes(file,
+               "loose=0\n"
+               "[Links]\n"
+               "First = one\n"
+               "; Hidden=2\n"
+               "Bare\n"
+               "FIRST=again\n"
+               "double=\"two\"\n"
+               "single='three'\n"
+               "open=\"four\n"
+               "equal=a=b\n"
+               "\n"
+               "Last=\n"
+               "[Empty]\n"
+               "[links]\n"
+               "Late=5\n");
+    // Only a matching pair of quotes is removed, so the value of "open" keeps its quote.
+    const EntryList expected = {{"First", "one"},    {"Bare", ""},     {"double", "two"}, {"single", "three"},
+                                {"open", "\"four"}, {"equal", "a=b"}, {"Last", ""}};
+    EXPECT_EQ(EntriesOnDisk("LINKS", file), expected);
+    // A section without keys, a section the file lacks and a missing file all read as empty.
+    EXPECT_TRUE(EntriesOnDisk("Empty", file).empty());
+    EXPECT_TRUE(EntriesOnDisk("absent", file).empty());
+    EXPECT_TRUE(EntriesOnDisk("Links", dir / "absent.ini").empty());
+
+    auto doc = ProfileDocument::Load(file);
+    ASSERT_TRUE(doc);
+    // Reading key by key gives the same values.
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(doc->Get("links", key), value) << key;
+
+    // Changes show in the document before Save and in the file after it.
+    doc->Set("links", "first", "1");
+    doc->DeleteKey("links", "open");
+    doc->Set("links", "New", "6");
+    const EntryList changed = {{"First", "1"},   {"Bare", ""}, {"double", "two"}, {"single", "three"},
+                               {"equal", "a=b"}, {"Last", ""}, {"New", "6"}};
+    EXPECT_EQ(doc->SectionEntries("links"), changed);
+    ASSERT_TRUE(doc->Save(file));
+    EXPECT_EQ(EntriesOnDisk("links", file), changed);
 }
 
 TEST(IniHelpers, RefusesNamesAndValuesALineCannotHold)
@@ -148,6 +223,8 @@
     // regardless of case.
     EXPECT_TRUE(PutIniString("S", "a b;c[d", "x=y", file));
     EXPECT_EQ(GetIniString("s", "A B;C[D", "", file), "x=y");
+    // Read whole, the section splits that line at its first "=" too.
+    EXPECT_EQ(EntriesOnDisk("s", file), (EntryList{{"k", "v"}, {"a b;c[d", "x=y"}}));
 }
 
 TEST(IniHelpers, LargeListsAndValuesReadWhole)
@@ -185,6 +262,13 @@
     EXPECT_EQ(GetIniString("entries", "long", "", file), big);
     // The new key lands after the 40000 entries, and the value is read back whole.
     EXPECT_EQ(ReadBytes(file), text + "Long=" + big + "\n");
+
+    // One pass over the section gives every entry with its empty value, then the long value.
+    EntryList entries;
+    for (const std::string& name : expected)
+        entries.emplace_back(name, "");
+    entries.emplace_back("Long", big);
+    EXPECT_EQ(EntriesOnDisk("entries", file), entries);
 }
 
 }  // namespace
